When compile is given a train number with --train and no line there has that train, the usage problem can mislead. A correctly named train source of another train is reported as differing in letter case from its line source, and only one line is mentioned. The problem should say that the requested train has no source and name the scenarios that are there, along with any misnamed files. A file that matches its line letter for letter should never be blamed for letter case. Directories holding the default line's source should behave as they do now.

The trouble starts in misnamed_train_source. Its last return assumes that a name which ends in kTrainSourceEnd and has passed the earlier checks can only be wrong in letter case. That holds if the line really has no train source and the name does have a train number. It fails once a train number is given, because a line can have perfectly good train sources that belong to other trains.

Take the names A_8-.txt and A_linea.txt, with train number 7 and no line id. Assuming the lookup gets as far as missing_train_sources, the present text is: no train source for line "A" in DIR: found A_8-.txt (its letter case differs from A_linea.txt's). Both halves are untrue. Line A does have a train source, and the letter case is identical. The author is sent off to inspect capitals when the useful answer is that the only train there is 8.

There are two separate needs here. First, misnamed_train_source must stop making a false claim. A starts_with test against start, without folding, does that: if the name begins with the line's exact prefix and ends in the train source ending, there is nothing misnamed to report, so the function returns an empty string. The letter-case remark is then reached only when the prefix really does differ in case.

That check alone would be too little. With the same two names, the per-line message would fall back to saying that line A needs A_7-.txt. That is true, but it hides the trains that do exist, and a mistyped number is a likely reason for being here. So I want a message about the train itself, which missing_train builds from identities_in with the train number left open. Because identities_in leaves out identities that identities_problem refuses, the message offers only scenarios the program accepts. For the example it reads: no train source for train "7" in DIR: found line "A" train "8".

I considered describing each correctly named file inside the existing per-line text. That text is about a single line, though, and a bare train number does not say which line is meant. If A has train 8 and B has train 9, the author should see both, so the new text covers every fitting line. Other trains come out in the form more_than_one already uses, line "A" train "8", which shows exactly the values that --line-id and --train take.

Useful hints must survive. Suppose the names are A_7.txt, A_8-.txt and A_linea.txt, again with train 7. Today A_7.txt is correctly reported as lacking the "-.txt" ending, followed by the false remark about A_8-.txt. The new text is: found A_7.txt (a train source name ends in "-.txt"); line "A" train "8". I put misnamed files first, since one of them may well be the train that was asked for. I also collect them from every fitting line source, including lines with no usable train source, because the misnamed file may belong to exactly such a line. They go into a std::set, so a file that fits two overlapping line ids with the same remark is mentioned once.

The listing itself should not be written twice. more_than_one currently mixes building the list with working out which options differ. I move the list, with its kListed limit and the "and N more" count, into scenario_list, and leave more_than_one with the comparison and the closing advice. Its text comes out identical: the same separators, the same limit of 10 and the same count for the rest. The comment on kListed now speaks of a usage problem, since more than one uses it.

Placement in missing_train_sources matters. The loop that returns an empty string when the default scenario's line source or train source is present must still run first, because that case is deliberately left to the caller. The new check comes after it and only runs when a train number was given. If no acceptable scenario exists, missing_train returns an empty string and the per-line message continues as before, so a lone A_linea.txt with train 7 still asks for A_7-.txt.

One effect shows up without --train as well. A file named L_-.txt beside L_linea.txt matches the line's prefix and the required ending but has no train number. If it reaches this text, it is blamed for letter case today. With the exact-prefix check it is no longer listed, and the message states the name that is needed, L_NUM-.txt, which is accurate. A genuine case difference such as l_2417-.txt keeps its remark.

Tests should pin the full text for a single line with another train, for two lines with different trains, and for a misnamed file alongside a valid train. They should also check that the default line's source still suppresses the message, that l_2417-.txt keeps its letter-case remark, and that more than ten scenarios still end in a count in both messages. command_line_test.cc already exercises identities_in directly, and these cases probably fit best through find_identity_in, which takes the names without needing a real directory.

@@ -16,7 +16,7 @@
 constexpr std::string_view kTrainSourceEnd = "-.txt";
 constexpr std::string_view kRecordOutputEnd = ".sim";
 constexpr std::string_view kLineOutputEnd = "_linea.dat";
-// At most this many identities are listed in the usage problem; a count gives the rest.
+// At most this many identities are listed in a usage problem; a count gives the rest.
 constexpr size_t kListed = 10;
 
 std::string folded(std::string s) {
@@ -109,24 +109,31 @@
                            train_number);
 }
 
+// The scenarios `found` as a usage problem lists them: "line "A" train "1"; line "B" train "2"",
+// with "; and 3 more" after the first kListed.
+std::string scenario_list(const std::vector<Identity>& found) {
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kListed; ++i) {
+    if (i > 0) text += "; ";
+    text += "line \"" + found[i].line_id + "\" train \"" + found[i].train_number + "\"";
+  }
+  if (found.size() > kListed) text += "; and " + std::to_string(found.size() - kListed) + " more";
+  return text;
+}
+
 // "DIR holds the sources of more than one scenario (line "A" train "1"; ...): choose one with
 // --line-id and --train", naming only the options whose values differ among them.
 std::string more_than_one(const std::string& dir, IdentityFiles kind,
                           const std::vector<Identity>& found) {
   std::string text = dir + " holds the " +
                      (kind == IdentityFiles::kSources ? "sources" : "outputs") +
-                     " of more than one scenario (";
+                     " of more than one scenario (" + scenario_list(found) + "): choose one with ";
   bool lines_differ = false;
   bool trains_differ = false;
-  for (size_t i = 0; i < found.size(); ++i) {
-    lines_differ = lines_differ || found[i].line_id != found[0].line_id;
-    trains_differ = trains_differ || found[i].train_number != found[0].train_number;
-    if (i >= kListed) continue;
-    if (i > 0) text += "; ";
-    text += "line \"" + found[i].line_id + "\" train \"" + found[i].train_number + "\"";
-  }
-  if (found.size() > kListed) text += "; and " + std::to_string(found.size() - kListed) + " more";
-  text += "): choose one with ";
+  for (const Identity& id : found) {
+    lines_differ = lines_differ || id.line_id != found[0].line_id;
+    trains_differ = trains_differ || id.train_number != found[0].train_number;
+  }
   if (lines_differ) text += trains_differ ? "--line-id and " : "--line-id";
   if (trains_differ) text += "--train";
   return text;
@@ -214,13 +221,39 @@
   if (!ends_with(n, kTrainSourceEnd)) {
     return n + " (a train source name ends in \"" + std::string(kTrainSourceEnd) + "\")";
   }
+  // It fits the line letter for letter: nothing in its name is misspelt.
+  if (starts_with(n, start)) return "";
   return n + " (its letter case differs from " + line_id + std::string(kLineSourceEnd) + "'s)";
+}
+
+// When the names hold scenarios, but none of train `train_number`: "no train source for train
+// "7" in DIR: found L_7.txt (a train source name ends in "-.txt"); line "L" train "8"", the
+// misnamed files first; "" when they hold no scenario. Only lines that fit the line id given
+// are named.
+std::string missing_train(const std::string& dir, const std::vector<std::string>& names,
+                          const std::optional<std::string>& line_id,
+                          const std::string& train_number) {
+  const std::vector<Identity> others =
+      identities_in(names, IdentityFiles::kSources, line_id, std::nullopt);
+  if (others.empty()) return "";
+  // A set: one file may be misnamed in the same way for two lines.
+  std::set<std::string> misnamed;
+  for (const std::string& line : line_ids_in(names, {kLineSourceEnd})) {
+    if (line_id && *line_id != line) continue;
+    for (const std::string& n : names) {
+      if (std::string m = misnamed_train_source(n, line); !m.empty()) misnamed.insert(m);
+    }
+  }
+  std::string text = "no train source for train \"" + train_number + "\" in " + dir + ": found ";
+  for (const std::string& m : misnamed) text += m + "; ";
+  return text + scenario_list(others);
 }
 
 // When the names hold a line source whose line has no train source there, and not the default
 // scenario's sources: "no train source for line "L" in DIR: found L_2417.txt (a train source name
 // ends in "-.txt")", or "...: it needs L_NUM-.txt" when nothing there looks meant as one; ""
-// otherwise. Only line sources that fit the line id given are named.
+// otherwise. Only line sources that fit the line id given are named. When the train number given
+// is not there but other trains are, the problem is the one missing_train gives.
 std::string missing_train_sources(const std::string& dir, const std::vector<std::string>& names,
                                   const std::optional<std::string>& line_id,
                                   const std::optional<std::string>& train_number) {
@@ -229,6 +262,9 @@
   const Model own = model_named(fallback);
   for (const std::string& n : names) {
     if (n == line_source_name(own) || n == train_source_name(own)) return "";
+  }
+  if (train_number) {
+    if (std::string p = missing_train(dir, names, line_id, *train_number); !p.empty()) return p;
   }
   for (const std::string& line : line_ids_in(names, {kLineSourceEnd})) {
     if (line_id && *line_id != line) continue;
